netlink_dump can report success for an address list that is not whole. The kernel marks a dump when the addresses change while it is being read, and it can end a dump with an error code, but both signs are ignored today. Records are also handed over as they arrive, so a dump that fails midway leaves the caller with part of a list. A caller should get one complete, consistent list or a failure with errno set and no records. A disturbed dump should be retried a few times, then fail with EINTR. netlink_parse must keep its present results.

The caller of netlink_dump wants to know which addresses exist at one moment, with their flags. The present code answers a weaker question: it passes on whatever records arrive and returns 0 as soon as it meets a DONE message. A return value of 0 therefore says that the walk ended, and not that the list is right. The collector in the interface code passes netlink_dump's result straight on for AF_INET6, so a wrong 0 travels further up.

There are two separate signs that the present lines drop. The first is in the message header. While the kernel fills a dump across several batches, an address can be added or removed between two of them, and the kernel then sets NLM_F_DUMP_INTR, value 0x10, in the header flags. The loop acts on the message type and the body, but it never tests that flag.

The second sign is in the DONE message itself. Its body carries an int with the result of the dump, which is 0 for success or a negated errno. The present branch is just a return of 1 on NETLINK_MSG_DONE, so the body is never looked at. The ERROR branch right below it does decode its code, which makes the gap easy to miss: one way of reporting a failure is handled and the other is not.

The third weakness is about timing. netlink_dump gives the caller's visit and ctx directly to netlink_parse, so records reach the caller before anyone knows how the dump ends. If a later message is malformed or reports an error, the function returns -1, but the caller's state already holds part of the list. It also rules out a plain retry, because a second pass would deliver some records twice.

So the records have to be held back until the dump is known to be good. I collect them in a std::vector of netlink_addr through a small visitor, and run the caller's visitor over the vector only after an undisturbed end. netlink_addr is a plain struct that holds its address bytes inside it, so copying it is safe after the receive buffer is reused. The order stays that of the messages.

The walk also has to report what it sees besides records. Adding a return value or a parameter to netlink_parse is out, because the address watcher, the tests and the fuzzer call it with its present signature and rely on its results. Instead the loop moves into an internal function, walk, which takes a walk_notes with two fields: interrupted and done_err. netlink_parse becomes a thin wrapper that discards the notes, so it still returns 1 at a DONE message, even one that carries an error code.

I consider a second function that only scans headers for the flag and for the DONE code, run before netlink_parse on each batch. It would leave the parser untouched, but it would repeat the length checks and the alignment step, and two loops over the same format can drift apart. One loop with one set of checks is the better choice. It also means that the fuzzer exercises the new header and DONE reads through netlink_parse.

Take a dump of three addresses, A, B and C, where B is added while the kernel is partway through. Suppose the first answer holds A and C and ends with a DONE message whose flags are 0x12. Today the visitor sees A and C, and the call returns 0. With the new lines, 0x12 & 0x10 is non-zero, so interrupted becomes true and the vector is cleared for another attempt. If that one brings A, B and C with flags 0x02, the visitor sees those three once each and the call returns 0.

For the other sign, take a DONE message of 20 bytes with the code -EMSGSIZE, after one good record. Today walking it yields 1, so netlink_dump returns 0, and the one record looks like the whole list. With the new lines, body_len is 4, the code is non-zero and done_err becomes EMSGSIZE. dump_once puts that value into errno and returns -1, and the caller's visitor is not called at all.

The conversion from a code to an errno already exists in the ERROR branch: a negative code is negated, and INT32_MIN or a positive code becomes EPROTO. The DONE branch needs the same rule, so I put it in errno_of and use it in both places. A DONE body shorter than 4 bytes counts as success, as it does now, since there is no code to judge. I do not want to turn a bare DONE message into a malformed one.

The flag can sit on any message of the dump, so one batch may carry it while the DONE message comes in a later one. walk therefore only ever sets interrupted and never clears it, and dump_once passes the same walk_notes to every batch. netlink_dump creates fresh notes for each attempt, otherwise one disturbed dump would condemn all that follow. Clearing the vector at the top of the loop matters for the same reason.

Each attempt opens its own socket, because dump_once keeps the present body, which creates one and closes it through fd_owner. Reusing a socket would save little and would raise the question of leftover messages from an earlier answer. Only a disturbed dump is repeated; any failure returns at once with its errno, so a kernel that does not answer costs one wait and not three. DUMP_ATTEMPTS is 3, which should be enough for a short burst of changes.

If all three attempts are disturbed, I have to choose between handing over the last list and failing. Handing it over would restore the problem, since the caller could not tell it from a good one. I return -1 with EINTR, which fits a dump that was interrupted and is worth asking for again later. The cost of holding records is a small vector per call, and an allocation failure would now throw from netlink_dump, which I accept for lists this short.

Tests should pin down that netlink_parse is unchanged: a DONE message with a zero code, with a negative code and without a body each give 1, leave err alone, and an address record with flag 0x10 set is still visited. The retry itself needs a socket that misbehaves on request, so it probably stays outside the unit tests. The new constant is tied to the system header through the existing static_assert, so a wrong value fails the build where netlink is available.

@@ -10,6 +10,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/time.h>
+#include <vector>
 #endif
 
 namespace {
@@ -27,6 +28,8 @@
 constexpr uint16_t ATTR_TYPE_MASK = 0x3fff;
 constexpr uint16_t FLAG_REQUEST = 0x01;
 constexpr uint16_t FLAG_DUMP = 0x300;
+// Set by the kernel on a dump whose subject changed while it was going on.
+constexpr uint16_t FLAG_DUMP_INTR = 0x10;
 
 #ifdef ZORVEL_HAVE_NETLINK
 static_assert(NLMSG_ERROR == NETLINK_MSG_ERROR && NLMSG_DONE == NETLINK_MSG_DONE);
@@ -40,7 +43,8 @@
               IFA_F_DADFAILED == NETLINK_ADDR_DADFAILED &&
               IFA_F_DEPRECATED == NETLINK_ADDR_DEPRECATED &&
               IFA_F_TENTATIVE == NETLINK_ADDR_TENTATIVE);
-static_assert(NLM_F_REQUEST == FLAG_REQUEST && NLM_F_DUMP == FLAG_DUMP);
+static_assert(NLM_F_REQUEST == FLAG_REQUEST && NLM_F_DUMP == FLAG_DUMP &&
+              NLM_F_DUMP_INTR == FLAG_DUMP_INTR);
 #endif
 
 size_t align4(size_t n) {
@@ -102,9 +106,21 @@
     return true;
 }
 
-} // namespace
-
-int netlink_parse(const uint8_t *buf, size_t len, netlink_visit visit, void *ctx, int *err) {
+// The errno for a non-zero result code, which the kernel sends negated.
+int errno_of(int32_t code) {
+    return code < 0 && code != INT32_MIN ? -code : EPROTO;
+}
+
+// What a walk learns besides the records. A walk sets these and never
+// clears them, so one set can follow a dump across its batches.
+struct walk_notes {
+    bool interrupted; // the addresses changed while the dump was going on
+    int done_err;     // the errno a DONE message reports, 0 for success
+};
+
+// The walk of netlink_parse, with the same results; it fills in notes too.
+int walk(const uint8_t *buf, size_t len, netlink_visit visit, void *ctx, int *err,
+         walk_notes *notes) {
     size_t at = 0;
     while (len - at >= HDR_LEN) {
         const uint8_t *msg = buf + at;
@@ -114,8 +130,15 @@
             return -1;
         const uint8_t *body = msg + HDR_LEN;
         size_t body_len = mlen - HDR_LEN;
-        if (type == NETLINK_MSG_DONE)
+        if ((get16(msg + 6) & FLAG_DUMP_INTR) != 0)
+            notes->interrupted = true;
+        if (type == NETLINK_MSG_DONE) {
+            // The body, where there is one, is the result of the whole dump.
+            int32_t code = body_len >= 4 ? static_cast<int32_t>(get32(body)) : 0;
+            if (code != 0)
+                notes->done_err = errno_of(code);
             return 1;
+        }
         if (type == NETLINK_MSG_ERROR) {
             if (body_len < 4)
                 return -1;
@@ -123,7 +146,7 @@
             // A code of 0 acknowledges a request; it is no failure.
             if (code != 0) {
                 if (err != nullptr)
-                    *err = code < 0 && code != INT32_MIN ? -code : EPROTO;
+                    *err = errno_of(code);
                 return -1;
             }
         } else if (type == NETLINK_NEWADDR || type == NETLINK_DELADDR) {
@@ -136,6 +159,14 @@
         at += align4(mlen) < len - at ? align4(mlen) : len - at;
     }
     return 0;
+}
+
+} // namespace
+
+int netlink_parse(const uint8_t *buf, size_t len, netlink_visit visit, void *ctx, int *err) {
+    // The notes judge a dump as a whole; a single buffer has no use for them.
+    walk_notes notes{};
+    return walk(buf, len, visit, ctx, err, &notes);
 }
 
 size_t netlink_dump_request(uint8_t *buf, size_t size, uint8_t family, uint32_t seq) {
@@ -190,7 +221,20 @@
     return fd;
 }
 
-int netlink_dump(uint8_t family, netlink_visit visit, void *ctx) {
+namespace {
+
+// A dump that the addresses changed under is asked for again, up to this
+// many dumps in all. Changes come in short bursts, so a few are enough.
+constexpr int DUMP_ATTEMPTS = 3;
+
+void collect_record(const netlink_addr *rec, void *ctx) {
+    static_cast<std::vector<netlink_addr> *>(ctx)->push_back(*rec);
+}
+
+// Asks for one dump on a socket of its own and appends its records. 0 when
+// the dump came to its end, though notes may call it interrupted; -1 with
+// errno set when it failed.
+int dump_once(uint8_t family, std::vector<netlink_addr> *records, walk_notes *notes) {
     fd_owner s{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
     if (s.fd < 0)
         return -1;
@@ -215,15 +259,41 @@
             return -1;
         }
         int err = EPROTO;
-        int rc = netlink_parse(buf, static_cast<size_t>(n), visit, ctx, &err);
+        int rc = walk(buf, static_cast<size_t>(n), collect_record, records, &err, notes);
         if (rc < 0) {
             errno = err;
             return -1;
         }
-        if (rc == 1)
+        if (rc == 1) {
+            if (notes->done_err != 0) {
+                errno = notes->done_err;
+                return -1;
+            }
             return 0;
+        }
     }
     errno = EPROTO;
+    return -1;
+}
+
+} // namespace
+
+int netlink_dump(uint8_t family, netlink_visit visit, void *ctx) {
+    // The records wait here until their dump is known to be whole, so the
+    // caller never sees a part of one, nor a record twice after a retry.
+    std::vector<netlink_addr> records;
+    for (int attempt = 0; attempt < DUMP_ATTEMPTS; attempt++) {
+        records.clear();
+        walk_notes notes{};
+        if (dump_once(family, &records, &notes) < 0)
+            return -1;
+        if (!notes.interrupted) {
+            for (const netlink_addr &rec : records)
+                visit(&rec, ctx);
+            return 0;
+        }
+    }
+    errno = EINTR;
     return -1;
 }
 
